When the secret file is refused because of its contents, the reason is always "does not hold 20 letters". Someone setting up the file cannot tell whether a letter is missing, a digit slipped in or extra text follows. A failed read gets the same text, although the contents were never seen. The reason should keep that wording but add what is wrong and where, without repeating any of the file's contents. A read failure should be reported as such, with the system's error, and an interrupted read should simply carry on. Which contents are accepted must not change.

parseSecret answers with a bool, so everything it learns about the text is lost at its return. helper_util_read_secret_file can then only fill why with one fixed sentence, "does not hold 20 letters". That sentence covers a file that is too short, one with a digit in the middle and one with a second line. The secret is 20 letters that a person probably puts into a file by hand, and these are different mistakes with different remedies.

The second half of the problem is the read itself. got starts at -1 and stays there when read fails, so parsed becomes false while why is still empty. The function then claims that the file does not hold 20 letters, although not one byte of it arrived. The errno of the failed read is not consulted at all, and close runs before anything could look at it. A read that a signal interrupts ends in the same wrong sentence, although trying again would be enough.

refusalOf already shows the form I want: it returns the reason as a string, and an empty string means there is no objection. I give parseSecret the same contract instead of adding an enum or an extra output parameter. The public function then becomes a short chain in which each step runs only while why is empty, and the final result follows from why alone. The signature and the return values 1, 0 and -1 remain, so callers such as the one that compares the result with 1 need no change.

For the diagnosis, I count the leading letters first, stopping at HELPER_SECRET_SIZE, and let the line end checks start from that count instead of from a fixed 20. If fewer than 20 letters are found and the text ends there, apart from a line end, the file is too short and the reason gives the count. If something else comes next, the reason gives the position of the first byte that is not a letter, counted from 1 as a person would count. If all 20 letters are present but the text goes on beyond a line end, the reason says that.

Take 19 letters and a newline, which is 20 bytes. Today used stays 20 and equals size, so the length check passes, the loop stops at index 19 on the newline, and the reason is the bare sentence. With the count, letters is 19 and used becomes 20, which equals size, so the reason reads "does not hold 20 letters: it has only 19". For six letters, a digit and thirteen more letters, the present code gives the same bare sentence again, while the new reason ends in "byte 7 is not a letter".

The accepted set has to stay exactly as it is. Success still needs 20 letters and a size equal to used, where used may grow by one '\r' and then one '\n'. A lone '\r' after the letters therefore still passes, as it does now. An empty file gives a count of 0 and so "it has only 0", which needs no separate case. secret is still written only once every check has passed, so a refused file leaves the caller's buffer alone.

The reasons give counts and positions but never the offending byte. The caller may well print or log why, and a mistyped secret is still most of a secret. For the same reason the buffer is still wiped on every path after the open, and the wipe comes after parsing, because parsing needs the text.

For the read, I use a small loop that continues after EINTR, adds up what arrives and stops at the end of the file or when the 64 byte buffer is full. Any other error returns at once as "cannot be read: " plus the system's text, so errno is taken before close can disturb it. An I/O error that today comes out as "does not hold 20 letters" then names the real cause. This is the third place that joins a phrase with strerror, after the fstat and open failures, so I move that into one helper; those two existing texts come out the same.

I keep "does not hold 20 letters" as the beginning of each reason about the contents, so anything that searches for that phrase still finds it. A check that compares the whole string would notice the longer text, and that still has to be checked in the tests. New tests should pin down the count for a short file with and without a newline, the position of a digit, the reason for a second line, and that 20 letters followed by nothing, "\n", "\r\n" or "\r" still return 1 with an empty why.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The file's first 20 bytes must be letters; one line end may follow, nothing else.
-bool parseSecret(const char* text, size_t size, uint8_t secret[HELPER_SECRET_SIZE]) {
-    size_t used = HELPER_SECRET_SIZE;
+// What could not be done, with the system's reason from errno.
+std::string systemReason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why the text is not the secret; "" when it is, and only then is it copied. Its first 20 bytes
+// must be letters; one line end may follow, nothing else. A reason gives counts and positions,
+// never a byte of the text.
+std::string parseSecret(const char* text, size_t size, uint8_t secret[HELPER_SECRET_SIZE]) {
+    const std::string wrong = "does not hold 20 letters: ";
+    size_t letters = 0;
+    while (letters < size && letters < HELPER_SECRET_SIZE &&
+           std::isalpha(static_cast<unsigned char>(text[letters])))
+        ++letters;
+    size_t used = letters;
     if (size > used && text[used] == '\r')
         ++used;
     if (size > used && text[used] == '\n')
         ++used;
-    if (size < HELPER_SECRET_SIZE || size != used)
-        return false;
-    for (size_t index = 0; index < HELPER_SECRET_SIZE; ++index) {
-        if (!std::isalpha(static_cast<unsigned char>(text[index])))
-            return false;
-    }
+    if (letters < HELPER_SECRET_SIZE && size == used)
+        return wrong + "it has only " + std::to_string(letters);
+    if (letters < HELPER_SECRET_SIZE)
+        return wrong + "byte " + std::to_string(letters + 1) + " is not a letter";
+    if (size != used)
+        return wrong + "more than a line end follows them";
     std::memcpy(secret, text, HELPER_SECRET_SIZE);
-    return true;
+    return "";
 }
 
 bool trustedOwner(uid_t owner, HelperSecretOwner rule) {
@@ -37,13 +49,27 @@
 std::string refusalOf(int fd, HelperSecretOwner rule) {
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return std::string("cannot be examined: ") + std::strerror(errno);
+        return systemReason("cannot be examined");
     if (!S_ISREG(status.st_mode))
         return "not a regular file";
     if (!trustedOwner(status.st_uid, rule))
         return "owned by uid " + std::to_string(status.st_uid);
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return "writable by group or others";
+    return "";
+}
+
+// Reads the file's start, at most size bytes, and adds their number to got. Why that failed; ""
+// when it did not.
+std::string readStart(int fd, char* text, size_t size, size_t* got) {
+    ssize_t count = 1;
+    while (count != 0 && *got < size) {
+        count = read(fd, text + *got, size - *got);
+        if (count < 0 && errno != EINTR)
+            return systemReason("cannot be read");
+        if (count > 0)
+            *got += static_cast<size_t>(count);
+    }
     return "";
 }
 
@@ -67,18 +93,17 @@
         if (errno == ENOENT)
             return 0;
         *why = errno == ELOOP ? std::string("a symbolic link")
-                              : std::string("cannot be opened: ") + std::strerror(errno);
+                              : systemReason("cannot be opened");
         return -1;
     }
     *why = refusalOf(fd, rule);
     char text[64];
-    ssize_t got = -1;
+    size_t got = 0;
     if (why->empty())
-        got = read(fd, text, sizeof text);
+        *why = readStart(fd, text, sizeof text, &got);
     close(fd);
-    const bool parsed = got > 0 && parseSecret(text, static_cast<size_t>(got), secret);
+    if (why->empty())
+        *why = parseSecret(text, got, secret);
     platform::secureWipe(text, sizeof text);
-    if (!parsed && why->empty())
-        *why = "does not hold 20 letters";
-    return parsed ? 1 : -1;
+    return why->empty() ? 1 : -1;
 }
